The status update tests change the printer's three long-term counters only together, from 5, 6, 7 to 0, 0, 9. An update that compared just one of them, or missed a change in one, could still pass. We want cases in which exactly one counter differs while the other two keep their values, for each of the three counters, checking that the new reply is stored and that the counters are published. It should also be simple for these tests to run an update at a chosen counter age, without repeating the date arithmetic. The existing checks must stay as strict as they are.

The test for changed long-term counters starts from a stored reply holding 5, 6 and 7. It first runs an update with the same counters and then changes the printer to `[0, 0, 9]`. After that second step it expects a different stored reply with the values 0, 0 and 9. This proves that a change is noticed, but not which counter the update noticed it by, because all three values move at once.

The gap is easy to show with values. Suppose the update compared only the third counter, pages. Going from 5, 6, 7 to 0, 0, 9 changes pages from 7 to 9, so that faulty comparison would still store a new reply and the present check would pass. If the printer went from 5, 6, 7 to 8, 6, 7, the same faulty update would see pages still at 7 and store nothing, and no case here would catch it. `NoticeCleaningInfo` counts two sets as equal only when all three counters match, so a change in a single counter is a real difference that the update ought to report.

I therefore want three cases, each starting from 5, 6, 7 and moving exactly one counter: `[8, 6, 7]`, `[5, 8, 7]` and `[5, 6, 8]`. In each case the stored pointer must differ from the one held before, the new reply must hold the expected counters, and the returned status must have a `noticeCleaningInfo` entry. With the faulty comparison above, the first two cases would fail and the third would pass, so the name of the failing case points towards the neglected counter.

A parameterized test suits this better than three more blocks in the existing test. The steps are identical and only the counters differ, and the neighbouring interval test already uses a small struct of script text and expected result for the same purpose. Each case also gets a fresh printer and a fresh stored reply, so no case depends on what an earlier one left behind. I keep the script text and the expected `NoticeCleaningInfo` as separate members, so that the mapping from the script's array to the struct's fields is stated in the case and not computed by the test.

The counters are read only when the last reading is old enough, so every new case has to age the date before its second update. The existing tests do this by writing `longterminfo_date` as `Now()` minus a number of seconds and then calling `Update`. That pair of steps already stands at ages 50 and 61 and twice at 120. One more copy would make it easier to forget the ageing, and then the update would not ask for the counters at all.

So I add `UpdateAtCounterAge` to the fixture. It takes the age in seconds and, optionally, the status object to pass in, writes the date and returns what the update gives back. Putting it in the fixture and not in the shared printer class keeps the change inside the tests that need it, and `Now()` already lives beside them. The optional status matters because the test with unchanged counters passes a marker object and compares it afterwards. Without that parameter, this test would have to keep its own copy of the date write.

At ages 50 and 61 the order of two steps changes slightly. Today the date is written first, then `Forget` runs, then the update. With the helper, `Forget` runs first and the date is written just before the update. Writing the date only sets a member in the printer's information store and asks the simulator nothing, so the recorded exchanges are the same. The shorter distance between reading the clock and updating can only help the case at age 50, which depends on not reaching the minute.

The values themselves stay as they are. At age 50 the test still expects only the status, ink and errors exchanges, and at 61 it runs the update with the counters just past the minute. In the unchanged-counter step I place the marker object before the comment about the same counters, so that the comment stands directly above the update it describes. The updates at 120 seconds still leave a full minute to spare beyond the point where the counters fall due.

I deliberately check only that `noticeCleaningInfo` is present in the new cases, not its complete serialized form. The existing test pins down the form for zeros and for pages, but I have no basis here for how a nonzero first or second counter is written out, and guessing would turn these cases into a test of formatting. I also leave out a set of three zeros, since a fully reset set might get treatment of its own and would not be a change in a single counter anyway.

The new cases assert that the first reply really holds 5, 6, 7 before changing anything. If the first reading failed, the later difference would prove nothing, so the case has to stop there. Finally, they check that the reply held from before still reads 5, 6, 7, which shows that the new counters went into a new reply and not into the one already published.

@@ -36,6 +36,13 @@
         p.Forget();
     }
 
+    // Runs an update that finds the long-term counters last read `age` seconds ago; status is
+    // passed in as Update passes it.
+    simtest::UpdateOutputs UpdateAtCounterAge(double age, const picojson::object& status = {}) {
+        p.printer.info.SetValue(JsonKey::longterminfo_date, Now() - age);
+        return p.Update(status);
+    }
+
     StatusUpdatePrinter p;
 };
 
@@ -63,16 +70,14 @@
 
     // An age of 50 is still under the minute and leaves a slow run 10 seconds before the counters
     // would fall due.
-    p.printer.info.SetValue(JsonKey::longterminfo_date, Now() - 50);
     p.Forget();
-    p.Update();
+    UpdateAtCounterAge(50);
     EXPECT_EQ(p.Exchanges(), (Names{"status", "ink", "errors"}));
 
     // An age of 61 is just past the minute, and delay only adds to it, so no spare time is needed
     // here.
-    p.printer.info.SetValue(JsonKey::longterminfo_date, Now() - 61);
     p.Forget();
-    p.Update();
+    UpdateAtCounterAge(61);
     EXPECT_EQ(p.Exchanges(), kFullCycle);
     EXPECT_NEAR(p.printer.info.GetNumber(JsonKey::longterminfo_date), Now(), 5);
 }
@@ -94,12 +99,11 @@
     const auto stored = p.Stored();
     EXPECT_EQ(stored->GetNoticeCleaningInfo(), (NoticeCleaningInfo{5, 6, 7}));
 
-    // Same counters: the date moves on, nothing else.
-    p.printer.info.SetValue(JsonKey::longterminfo_date, Now() - 120);
     // A marker entry: if the returned object equals this one, the update neither added nor removed
     // anything.
     const picojson::object passed = {{"untouched", picojson::value(true)}};
-    simtest::UpdateOutputs out = p.Update(passed);
+    // Same counters: the date moves on, nothing else.
+    simtest::UpdateOutputs out = UpdateAtCounterAge(120, passed);
     EXPECT_NEAR(p.printer.info.GetNumber(JsonKey::longterminfo_date), Now(), 5);
     EXPECT_EQ(out.status, passed);
     // Both sides are pointers, so this demands the very same reply object, not just one with equal
@@ -109,8 +113,7 @@
     p.Change(R"({"long_term": [0, 0, 9]})");
     // Without ageing the date again, the update would not ask for the counters and the change
     // would go unseen.
-    p.printer.info.SetValue(JsonKey::longterminfo_date, Now() - 120);
-    out = p.Update();
+    out = UpdateAtCounterAge(120);
     EXPECT_NE(p.Stored(), stored);
     EXPECT_EQ(p.Stored()->GetNoticeCleaningInfo(), (NoticeCleaningInfo{0, 0, 9}));
     // Zero counters are published as null and only the third, pages, has a number. The keys come
@@ -118,6 +121,38 @@
     EXPECT_EQ(picojson::value(out.status["noticeCleaningInfo"]).serialize(),
               R"({"length":null,"pages":9,"seconds":null})");
 }
+
+// The counters a later update meets, as a JSON array for the script and as the stored reply is to
+// hold them.
+struct CounterCase {
+    const char* longTerm;
+    NoticeCleaningInfo expected;
+};
+
+class StatusUpdateCounterTest : public StatusUpdateTest,
+                                public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(StatusUpdateCounterTest, ASingleDifferingCounterIsStoredAndPublished) {
+    p.Script(R"([{"long_term": [5, 6, 7]}])");
+    p.Update();
+    const auto before = p.Stored();
+    // Unless these counters arrived, a difference found later would prove nothing.
+    ASSERT_EQ(before->GetNoticeCleaningInfo(), (NoticeCleaningInfo{5, 6, 7}));
+
+    p.Change(std::string(R"({"long_term": )") + GetParam().longTerm + "}");
+    const simtest::UpdateOutputs out = UpdateAtCounterAge(120);
+    EXPECT_NE(p.Stored(), before);
+    EXPECT_EQ(p.Stored()->GetNoticeCleaningInfo(), GetParam().expected);
+    EXPECT_EQ(out.status.count("noticeCleaningInfo"), 1u);
+    // The new counters went into a new reply, not into the one already published.
+    EXPECT_EQ(before->GetNoticeCleaningInfo(), (NoticeCleaningInfo{5, 6, 7}));
+}
+
+// Each case moves one counter and keeps the other two at the values of the first update.
+INSTANTIATE_TEST_SUITE_P(Counters, StatusUpdateCounterTest,
+                         ::testing::Values(CounterCase{"[8, 6, 7]", {8, 6, 7}},
+                                           CounterCase{"[5, 8, 7]", {5, 8, 7}},
+                                           CounterCase{"[5, 6, 8]", {5, 6, 8}}));
 
 // One state of the script as JSON, and the interval expected from an update that meets it.
 struct IntervalCase {
